With no font installed, the test of the standard fonts' widths checks character by character for Helvetica-Bold only. Symbol is checked just as part of the line's total, and Times, Courier and ZapfDingbats are not checked there. Check Symbol's characters one by one, and cover Helvetica, Times-Roman, Times-BoldItalic, Courier and ZapfDingbats too, so that a wrong width cannot hide behind a right sum or an untested font.

The present check takes the advances of the first six characters, which are in Helvetica-Bold, and compares each with its width times 0.02, because the text is 20 points high. The three Symbol characters that follow get no comparison of their own. They only enter the sum that gives the right edge of the last character's quad, so the check proves that 631, 549 and 411 add up correctly, not that each one belongs to its code.

That sum can hide a real mistake. The nine widths total 4757, so the expected right edge is 10 + 95.14 = 105.14. If the widths of alpha and beta were exchanged, the total would still be 4757 and the present lines would accept it. When each character is compared, alpha has to advance 12.62 and beta 10.98. An exchange then misses by 1.64 on both, far beyond the tolerance of 0.01. I therefore extend the widths array to nine entries and let the loop cover them. The character count is asserted first, so the indexes 6 to 8 are known to exist. The comparison of the last quad stays, since it tests how the advances accumulate.

The other gap is the choice of fonts. Helvetica-Bold and Symbol say nothing about Times, Courier or ZapfDingbats. A lookup that fell back to Helvetica widths for an unhandled name would pass. For eacute in Times-Roman the expected advance is 444 * 0.02 = 8.88, while a Helvetica width of 556 would give 11.12, so a new case catches that. I include Times-BoldItalic because its W of 889 and exclam of 389 differ from the 944 and 333 of Times-Roman, which shows that the style counts as well as the family. Courier pins the fixed width of 600.

I put these fonts in a separate table-driven test instead of adding them to the existing page. That page's total is also compared with the place where poppler ends the line, and more fonts on it would make that comparison harder to read. With one small page per font, SCOPED_TRACE can name the font that fails. MakePage from the render test base already builds such a page, so no new helper is needed. It also adds a Helvetica resource named Helv, but the content selects F1 and is not affected.

ZapfDingbats needs care: it must not get WinAnsiEncoding, because its codes go through the font's own encoding, as Symbol's do. Each case therefore carries its encoding entry, which is empty for ZapfDingbats. Its three codes expect 974, 961 and 974. The tolerance of 0.01 is half of one width unit at 20 points, so an error of a single unit fails. InstallFonts is called with an empty list here too, so none of these widths can come from an installed font.

@@ -119,14 +119,16 @@
   PDEContent content = PDPageAcquirePDEContent(page, gHostBinding.extension);
   PDEText text = PDEContentGetElem(content, 0);
   ASSERT_EQ(PDEObjectGetType(text), kPDEText);
-  // Helvetica-Bold: A 722, W 944, f 333, i 278, eacute 556, exclam 333.
-  const int widths[] = {722, 944, 333, 278, 556, 333};
-  for (int i = 0; i < 6; ++i) {
+  // Helvetica-Bold: A 722, W 944, f 333, i 278, eacute 556, exclam 333;
+  // Symbol, through its own encoding: alpha 631, beta 549, gamma 411.
+  const int widths[] = {722, 944, 333, 278, 556, 333, 631, 549, 411};
+  ASSERT_EQ(PDETextGetNumChars(text), 9);
+  for (int i = 0; i < 9; ++i) {
     ASFixedPoint advance;
     PDETextGetAdvance(text, kPDETextChar, i, &advance);
     EXPECT_NEAR(advance.h / 65536.0, widths[i] * 0.02, 0.01) << i;
   }
-  // Symbol: alpha 631, beta 549, gamma 411 through its own encoding.
+  // The last character ends where all the advances add up to.
   ASFixedQuad last;
   PDETextGetQuad(text, kPDETextChar, PDETextGetNumChars(text) - 1, &last);
   EXPECT_NEAR(last.tr.h / 65536.0, 10 + 0.02 * (722 + 944 + 333 + 278 + 556 + 333 + 631 + 549 + 411), 0.05);
@@ -135,6 +137,43 @@
   PDPageReleasePDEContent(page, gHostBinding.extension);
   PDPageRelease(page);
   PDDocClose(doc);
+}
+
+// The host's table tells the standard families and their styles apart: each
+// character advances by the width its own font gives it.
+TEST_F(HostFontFactsTest, StandardFontWidthsFollowFamilyAndStyle) {
+  InstallFonts({});
+  const char* const winAnsi = " /Encoding /WinAnsiEncoding";
+  const struct {
+    const char* name;
+    const char* encoding;  // empty: the font's own
+    const char* codes;
+    std::vector<int> widths;
+  } cases[] = {
+      {"Helvetica", winAnsi, "AWfi\xe9!", {667, 944, 278, 222, 556, 278}},
+      {"Times-Roman", winAnsi, "AWfi\xe9!", {722, 944, 333, 278, 444, 333}},
+      {"Times-BoldItalic", winAnsi, "AWfi\xe9!", {667, 889, 333, 278, 444, 389}},
+      {"Courier", winAnsi, "AWfi\xe9!", {600, 600, 600, 600, 600, 600}},
+      {"ZapfDingbats", "", "!\"#", {974, 961, 974}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string name = c.name;
+    PDDoc doc = Open(MakePage(TempPath(name + ".pdf"), "BT /F1 20 Tf 10 100 Td (" + std::string(c.codes) + ") Tj ET",
+                              "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /" + name + c.encoding + " >> >> >>"));
+    PDPage page = PDDocAcquirePage(doc, 0);
+    PDEText text = PDEContentGetElem(PDPageAcquirePDEContent(page, gHostBinding.extension), 0);
+    ASSERT_EQ(PDEObjectGetType(text), kPDEText);
+    ASSERT_EQ(PDETextGetNumChars(text), static_cast<ASInt32>(c.widths.size()));
+    for (size_t i = 0; i < c.widths.size(); ++i) {
+      ASFixedPoint advance;
+      PDETextGetAdvance(text, kPDETextChar, static_cast<ASInt32>(i), &advance);
+      EXPECT_NEAR(advance.h / 65536.0, c.widths[i] * 0.02, 0.01) << i;
+    }
+    PDPageReleasePDEContent(page, gHostBinding.extension);
+    PDPageRelease(page);
+    PDDocClose(doc);
+  }
 }
 
 // Descriptor values of installed fonts, read from their programs: a Type 1
